The customer display always runs at the baud rate fixed for its model, and a station has no way to say otherwise. A display set to another speed therefore cannot be used, even though its model is supported. Let the station's display port setting optionally carry a standard line speed after the port name, as in "COM3:19200", for serial displays and for the one driven through the library. Plain port names must keep working exactly as they do now. An unsupported speed must not make the library open some other port.

The speed of the customer display is decided entirely by the program today. showOnSerial passes model.baudRate to WriteComPort, and that rate comes from the model's row in kModels. start() passes the constant LibraryDisplayBaudRate to com_init. A station chooses only the model and the port, through CustomerScreenType and CustomerScreenPort, so a unit set to a different speed can only be served by changing the table and rebuilding.

Changing the table is also the wrong remedy for a single till. The rate in a row of kModels applies to every station with that model, so correcting it for one unit would break the units that run at the usual speed. The speed belongs to the station, next to the port, and the table should supply the rate for a station that says nothing.

The setting cannot carry a speed at present. With a serial model whose row says 2400 and CustomerScreenPort set to "COM3:9600", showOnSerial hands the whole text "COM3:9600" to WriteComPort as the port name, together with 2400. That name is probably not mapped to any device, so the write fails and the display is switched off. With the new code the same setting gives the name "COM3" and the rate 9600.

The library model reacts worse. start() takes the last character of the port text as the port number, so "COM3:19200" yields the character 0, which passes the digit test. com_init is then called with port 0 and LibraryDisplayBaudRate, which is 9600, although the user wrote port 3 and 19200. With the new code the call is com_init(3, 19200).

I put the speed into CustomerScreenPort, not into a setting of its own. A separate setting would need a new global variable, a stored column and a field in the settings form, all outside this class. A colon followed by the rate is a familiar way to write a serial port, and it leaves existing values untouched because a plain port name contains no such ending.

Reading the setting belongs in one helper that both paths share. configuredPort takes the rate to use when the setting names none, and returns the port name and the rate together. showOnSerial passes model.baudRate as that fallback and start() passes LibraryDisplayBaudRate, so each path keeps its present rate for a setting such as "COM3". The helpers can stay in the unnamed namespace, since no caller needs them and the class interface does not change.

I accept only a fixed list of rates, from 1200 to 115200, and compare the end of the setting with the exact text of each. Converting whatever follows the colon with toInt would let through values such as 9601, or a number with a plus sign or blanks around it. The serial writer probably supports every rate in the list, but its mapping of rates still has to be checked, because a rate that it refuses would only show up as a failed write.

The colon has to be part of the comparison. Without it, a port called "COM1200" would be read as "COM" at 1200 baud, and a plain name would change its meaning. I also require some text before the colon, so ":9600" on its own is not turned into an empty port name with a rate. It stays whole, as it does now.

For a serial model, a setting whose ending is not recognised is passed on whole, with the model's own rate. "COM3:9601" therefore reaches WriteComPort exactly as it does today. That is better than dropping the bad ending and using 2400, because the display would then run at a speed that nobody chose. WriteComPort shows a notice for each step that fails, so the cashier most likely sees that the port setting is wrong.

The library path needs a stricter rule, because it looks at one character only. For "COM3:9601" the present code finds the digit 1 and initialises port 1, where another device may be attached. Once the setting officially accepts a speed, such a slip becomes likely. I therefore let libraryPortNumber return -1 for any name that still contains a colon, and start() then switches the display off, as it already does when there is no usable digit.

The rest of the port number rule stays as it is. An empty name and a name that does not end in 0 to 9 still switch the display off, and the number is still the value of the last character. "COM3" gives 3 and LibraryDisplayBaudRate, as before. Moving the rule into libraryPortNumber lets start() treat a missing number and a failed com_init in one condition, since both already end in switchOff() and a return.

showOnSerial needs the split setting only once per refresh, so I read it before the loop and use the same name and rate for every frame. The order of the frames, the separate write for each of them and the stop at the first failure do not change. The frames are built before this function is called, so the speed has no influence on their bytes.

The comments have to follow. The one above kModels should say that its rate can be overridden by the port setting, and the file comment should explain the notation, because that is where a maintainer looks first. The declaration of start() describes the port as the last character of the setting at 9600 baud, and that wording deserves a later touch in the header. Whether the settings form lets a user type a port freely, or offers only a fixed choice, also has to be checked.

Tests should pin both paths. With a fake library, "COM3" must give com_init(3, 9600), "COM3:19200" must give com_init(3, 19200), and "COM3:9601" must switch the display off without any call to com_init. For a serial model, a pseudo-terminal mapped to "COM3" should receive the same frames whether the setting is "COM3" or "COM3:9600". A name such as "COM1200" is worth a case too, because it guards the role of the colon.

@@ -5,6 +5,9 @@
  * and the on/off state: a failed send replaces it with the no-device text, after which show()
  * returns early. The library model needs start() before the first show(), because only start()
  * calls com_init.
+ *
+ * CustomerScreenPort may carry a line speed after the port name, as in "COM3:19200", for a display
+ * that is set to another speed than its model's usual one. Without it the model's rate applies.
  */
 #include "CustomerDisplay.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // A new model needs a row here and a branch in displayFrames(); with the row alone the frame list
-// is empty and nothing is sent.
+// is empty and nothing is sent. The rate of a row is used unless CustomerScreenPort names another,
+// see configuredPort().
 constexpr std::array<DisplayModel, 5> kModels{{
     {"DIY-POS PD-LED8", DisplayLink::Serial, 2400},
     {"ZT314", DisplayLink::Serial, 9600},
@@ -30,10 +34,50 @@
     {"ZQ-8DL", DisplayLink::Serial, 2400},
 }};
 
+// The line speeds CustomerScreenPort may name.
+constexpr std::array<qint32, 8> kBaudRates{{
+    1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
+}};
+
 // ESC 'Q' 'A', the amount field, CR.
 QByteArray amountFrame(double value, int width)
 {
     return QByteArrayLiteral("\x1B\x51\x41") + displayAmountField(value, width) + '\r';
+}
+
+// Where the display is reached, and at which speed.
+struct DisplayPort {
+    QString name;
+    qint32 baudRate;
+};
+
+// Splits CustomerScreenPort: "COM3:19200" is COM3 at 19200 baud, "COM3" is COM3 at `modelRate`.
+// The speed has to be written exactly as one of kBaudRates. With any other ending the whole text
+// stays the port name, so a mistyped speed is not silently replaced by the model's rate.
+DisplayPort configuredPort(qint32 modelRate)
+{
+    const QString setting = CustomerScreenPort;
+    for (const qint32 rate : kBaudRates) {
+        // The colon is part of the comparison; without it a port named COM1200 would lose its
+        // number.
+        const QString ending = QStringLiteral(":") + QString::number(rate);
+        if (setting.size() > ending.size() && setting.endsWith(ending))
+            return {setting.left(setting.size() - ending.size()), rate};
+    }
+    return {setting, modelRate};
+}
+
+// The port number the library takes: the last character of the name, so COM3 gives 3. The result
+// is -1 for an empty name and for one that does not end in a digit. It is also -1 for a name that
+// still has a colon, because its last digit belongs to a speed configuredPort() did not accept.
+int libraryPortNumber(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char(':')))
+        return -1;
+    const QChar last = name.back();
+    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+        return -1;
+    return last.digitValue();
 }
 
 void switchOff()
@@ -98,15 +142,10 @@
     // Serial models need no setup, since each write opens the port itself.
     if (CustomerScreenType != QLatin1String(LibraryDisplayModel))
         return;
-    const QString port = CustomerScreenPort;
-    // COM3 gives port 3. An empty setting gives a null character, which fails the digit test and
-    // switches the display off.
-    const QChar last = port.isEmpty() ? QChar() : port.back();
-    if (!(last >= QLatin1Char('0') && last <= QLatin1Char('9'))) {
-        switchOff();
-        return;
-    }
-    if (!m_library.com_init(last.digitValue(), LibraryDisplayBaudRate)) {
+    const DisplayPort port = configuredPort(LibraryDisplayBaudRate);
+    const int number = libraryPortNumber(port.name);
+    // Without a usable port number the library is not called at all.
+    if (number < 0 || !m_library.com_init(number, port.baudRate)) {
         switchOff();
         return;
     }
@@ -129,9 +168,10 @@
 
 void CustomerDisplay::showOnSerial(const DisplayModel& model, const QList<QByteArray>& frames)
 {
+    const DisplayPort port = configuredPort(model.baudRate);
     // Every frame opens and closes the port; the first failure ends the refresh and the display.
     for (const QByteArray& frame : frames) {
-        if (!WriteComPort(CustomerScreenPort, frame, model.baudRate)) {
+        if (!WriteComPort(port.name, frame, port.baudRate)) {
             switchOff();
             return;
         }
